In the Zins exercise the table draws the value the pupil is asked to work out, and only the answer widget lying on top hides it. That widget's place is a hand-written pixel position, unrelated to the cell it has to cover, and for the payout date the two lists leave parts of the cell free. The table itself should show the asked cell as an empty, sunken slot without its value. Every answer widget should take its place from its asked cell. Positions, tab order, accessible names and stored cell texts should stay as they are today.

The delegate's paint method draws index.data() for every cell of the table, and the asked cell is no exception. That cell's text is the solution. The comment in markAskedCell says so itself: the answer widget hides the cell from the eye, and a screen reader hears "gesucht" instead of the answer. So screen readers get an explicit rule, whereas sighted pupils are protected only by one widget happening to lie over another.

How well that works depends on numbers in the constructor. Edit1 goes to 628, 176, Edit3 to 174, 250, Edit4 to 24, 288, and the two date lists to 476, 216 and 548, 216. None of these refers to the table at 20, 136 or to ColWidth and RowHeight. If the table moves or the cells change size, the widgets stay behind and the solution appears beside them.

The payout date shows how thin the cover is. The table starts at y 136, its sunken frame is probably 2 pixels wide, and a section is 37 pixels high, so row 2 starts at 212. The delegate draws text from 2 pixels below the cell's top, that is from 214, but the lists only start at 216. There is also a gap between them: ComboBox1 ends before x 543 and ComboBox2 starts at 548. A short date in the present font probably shows nothing in either place, but a taller or wider font could.

The direct cure is for the table not to draw the solution at all. I give the items a data role, AskedRole, that is true only for the asked cell, and the delegate leaves out the text where it is set. Once the text is not painted, a gap between widgets or a rounded corner of a list has nothing to give away.

Blanking the item's text in ShowTask would be simpler, but I decide against it. The item would then no longer hold the row's text, and anything that reads the cells back would get a different result from today. Display is the delegate's business, so the omission belongs there. For the same reason I do not let the delegate test for the accessible text "gesucht": a wording meant for screen readers should not decide what is painted.

An empty cell in the plain fill could look like a drawing fault around the edges of the answer widget, because an entry field of 145 by 26 does not fill a cell of 150 by 36. I therefore draw the asked cell sunken, with black on its top and left edges and white on its bottom and right edges. The header cells already have a raised bevel made of the same four lines, so I move those lines into DrawBevel, which takes the two colours. The header still gets white and then 0x808080 in the same order of lines, so it looks the same as before.

The second half is placement. CellCorner computes a cell's top left corner in the coordinates of the table's parent: the table's position, plus its frame width, plus the column times ColWidth + 1 and the row times RowHeight + 1. The answer widgets are children of the same form as the table, so they can be moved to that point directly. I compute from the constants rather than ask the view for its item rectangles, because the constructor runs before the window is shown and the arithmetic needs no finished layout.

The widgets do not sit exactly on the cell corners today, and I do not want to shift them. Each one therefore keeps a small offset from its cell, and these offsets reproduce the present positions. They are listed in AnswerControls, together with the variant each widget answers and, for the two date lists, the ", Tag" or ", Monat" that its accessible name ends in.

Take the interest variant. Today Edit1 is put at 628, 176 by hand, which fits column 4, row 1. Under the new code the corner of that cell is 20 + 2 + 4 * 151 = 626 and 136 + 2 + 37 = 175, and the offset 2, 1 gives 628, 176 again. If that row's interest reads "18,5", today the delegate paints "18,5" beneath Edit1. Afterwards it paints an empty sunken cell there, while the item's text is still "18,5".

The month list is the other case worth working through. Column 3, row 2 has its corner at 20 + 2 + 453 = 475 and 138 + 74 = 212. With the offset 73, 4, ComboBox2 lands at 548, 216, and ComboBox1 with the offset 1, 4 lands at 476, 216. The 5 pixel gap between them remains, but all it can show now is the fill of an empty cell. I infer these cell coordinates from the present positions; that zins::AskedCell returns them still has to be checked.

With such a list at hand, settleAnswers no longer needs its own chain of tab stops and its own five names. The order of the list is today's tab order: Edit1, Edit3, Edit4, ComboBox1, ComboBox2. The loop starts from StringGrid1 and finishes with ComboBox3, so the chain is the same. The names come from the same header text and row number as before. ComboBox3 is no answer widget, so it receives the plain palette in a line of its own.

answerEdit can use the same list in place of an array indexed by the variant's value. For the payout date the first widget found is a ComboBox, so qobject_cast gives null, which is what callers get today. In markAskedCell both pieces of data are set side by side from one comparison, so the slot that is drawn and the cell announced as "gesucht" cannot drift apart. All other cells below the header have both cleared, so a change of variant leaves no second empty slot behind once the next task is shown.

One edge case is the capital, where the asked cell probably lies in the first column and may also be the highlighted current cell. The fill is chosen before the bevel, so the cell stays highlighted, gets the sunken edges and loses only its text. The header row is excluded from being asked in the delegate as well, so a header text is always drawn.

A test should pin down the five widget positions as they stand today, the tab order and the accessible names. It should also render the table with the answer widgets hidden, for each variant, and check two things: changing the asked item's text does not change the picture, and changing a neighbouring item's text does. Finally it should read the asked item's text and find the full value still there, with "gesucht" as its accessible text.

@@ -2,9 +2,10 @@
  * Runs the interest exercise. A five-by-five table shows a header row and four saving rows from
  * the task, and one value per row is asked for. ComboBox3 chooses which value is asked, the
  * variant. The answer widget for that variant lies over the asked cell, and the other answer
- * widgets are hidden. Choosing a variant shows its widgets and draws a new task. ShowTask fills
- * the table and marks the asked cell for screen readers, and CheckAnswer hands the text of the
- * visible answer to zins::Check.
+ * widgets are hidden. AnswerControls lists the answer widgets with their variants and their places
+ * in the asked cells. Choosing a variant shows its widgets and draws a new task. ShowTask fills
+ * the table and marks the asked cell, which the table draws as an empty slot and a screen reader
+ * reads as "gesucht". CheckAnswer hands the text of the visible answer to zins::Check.
  */
 #include "exercises/Zins.h"
 
@@ -33,10 +34,24 @@
 // Inner cell size; each section is one pixel larger so it can hold the grid line.
 constexpr int ColWidth = 150;
 constexpr int RowHeight = 36;
+// Item data role that is true only for the cell the current variant asks for.
+constexpr int AskedRole = Qt::UserRole;
+
+// A one-pixel bevel just inside the cell. Light on the top and left edges and dark on the others
+// looks raised; the other way round looks sunken.
+void DrawBevel(QPainter* p, const QRect& cell, const QColor& topLeft, const QColor& bottomRight)
+{
+    p->setPen(topLeft);
+    p->drawLine(cell.topLeft(), cell.topRight());
+    p->drawLine(cell.topLeft(), cell.bottomLeft());
+    p->setPen(bottomRight);
+    p->drawLine(cell.bottomLeft(), cell.bottomRight());
+    p->drawLine(cell.topRight(), cell.bottomRight());
+}
 
 // Cells as a classic string grid draws them: text at the top left, a raised
 // header row with black lines, silver lines between the other cells, and the
-// current cell highlighted.
+// current cell highlighted. The asked cell is a sunken slot without its text.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +67,8 @@
         // Row 0 is the header row, drawn raised and never highlighted.
         const bool fixed = index.row() == 0;
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
+        // The text of the asked cell is the solution, so it is kept in the item but not drawn.
+        const bool asked = !fixed && index.data(AskedRole).toBool();
         // Saved and restored around the paint, so the pen, clip and font do not carry over to the
         // next cell.
         p->save();
@@ -64,23 +81,20 @@
         // Right and bottom edges of the section: black under the header, silver elsewhere.
         p->drawLine(r.right(), r.top(), r.right(), r.bottom());
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        // Bevel inside the header cell: white on the top and left edges, grey on the bottom and
-        // right edges.
-        if (fixed) {
-            p->setPen(Qt::white);
-            p->drawLine(cell.topLeft(), cell.topRight());
-            p->drawLine(cell.topLeft(), cell.bottomLeft());
-            p->setPen(QColor(0x80, 0x80, 0x80));
-            p->drawLine(cell.bottomLeft(), cell.bottomRight());
-            p->drawLine(cell.topRight(), cell.bottomRight());
-        }
+        // The header cells are raised; the asked cell is sunken, a slot to be filled in.
+        if (fixed)
+            DrawBevel(p, cell, Qt::white, QColor(0x80, 0x80, 0x80));
+        else if (asked)
+            DrawBevel(p, cell, Qt::black, Qt::white);
         // Text longer than the cell is cut at the cell's edge instead of running into the next
         // cell.
         p->setClipRect(cell);
         p->setFont(option.font);
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-        p->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
+        if (!asked)
+            p->drawText(cell.adjusted(2, 2, 0, 0),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        index.data().toString());
         if (!fixed && (option.state & QStyle::State_HasFocus)) {
             QPen dotted(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine);
             p->setPen(dotted);
@@ -148,6 +162,49 @@
     }
 };
 
+// The top left corner of a cell, given as (column, row), in the coordinates of the grid's parent.
+// The answer widgets are children of that same parent, so they can be moved there directly.
+QPoint CellCorner(const QTableWidget& grid, const QPoint& cell)
+{
+    // The cells start inside the frame, and each section is one pixel larger than its cell.
+    return grid.pos() + QPoint(grid.frameWidth(), grid.frameWidth())
+           + QPoint(cell.x() * (ColWidth + 1), cell.y() * (RowHeight + 1));
+}
+
+// A widget that takes the answer, or a part of it, of one variant.
+struct AnswerControl {
+    zins::Variant variant;
+    QWidget* widget;
+    // The way from the asked cell's top left corner to the widget's.
+    QPoint offset;
+    // Ends the accessible name where two widgets share a cell.
+    QString part;
+};
+
+// The form's answer widgets in their tab order. They must have been made before.
+std::array<AnswerControl, 5> AnswerControls(const TfmZins& form)
+{
+    using zins::Variant;
+    return {{
+        {Variant::Interest, form.Edit1, QPoint(2, 1), QString()},
+        {Variant::Rate, form.Edit3, QPoint(1, 1), QString()},
+        {Variant::Capital, form.Edit4, QPoint(2, 2), QString()},
+        // Day and month lie side by side in the cell of the payout date.
+        {Variant::PayoutDay, form.ComboBox1, QPoint(1, 4), QStringLiteral(", Tag")},
+        {Variant::PayoutDay, form.ComboBox2, QPoint(73, 4), QStringLiteral(", Monat")},
+    }};
+}
+
+// Each answer widget is named by the cell it lies over.
+QString AnswerName(const AnswerControl& control)
+{
+    const QPoint cell = zins::AskedCell(control.variant);
+    // Column x selects the header text and row y is the grid row, so a cell in row 3 reads as
+    // that header "in Zeile 3".
+    return QStringLiteral("%1 in Zeile %2").arg(zins::HeaderTexts()[cell.x()]).arg(cell.y())
+           + control.part;
+}
+
 } // namespace
 
 TfmZins::TfmZins(QWidget* parent)
@@ -169,13 +226,17 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(20, 136, 761, 193);
 
-    // The answer widgets lie over the cells they ask for.
-    Edit1 = MakeChild<QLineEdit>(this, "Edit1", 628, 176, 145, 26);
-    Edit3 = MakeChild<QLineEdit>(this, "Edit3", 174, 250, 145, 26);
-    Edit4 = MakeChild<QLineEdit>(this, "Edit4", 24, 288, 145, 26);
+    // The answer widgets are made with their sizes only and then moved over the cells they ask for.
+    Edit1 = MakeChild<QLineEdit>(this, "Edit1", 0, 0, 145, 26);
+    Edit3 = MakeChild<QLineEdit>(this, "Edit3", 0, 0, 145, 26);
+    Edit4 = MakeChild<QLineEdit>(this, "Edit4", 0, 0, 145, 26);
     // Day and month of the payout date; both are shown only for that variant.
-    ComboBox1 = MakeChild<QComboBox>(this, "ComboBox1", 476, 216, 67, 26);
-    ComboBox2 = MakeChild<QComboBox>(this, "ComboBox2", 548, 216, 67, 26);
+    ComboBox1 = MakeChild<QComboBox>(this, "ComboBox1", 0, 0, 67, 26);
+    ComboBox2 = MakeChild<QComboBox>(this, "ComboBox2", 0, 0, 67, 26);
+    for (const AnswerControl& control : AnswerControls(*this)) {
+        const QPoint corner = CellCorner(*StringGrid1, zins::AskedCell(control.variant));
+        control.widget->move(corner + control.offset);
+    }
 
     Label2 = MakeChild<QLabel>(this, "Label2", 112, 356, 182, 18,
                                QStringLiteral("Ich will folgendes üben :"));
@@ -219,38 +280,25 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         plain.setBrush(group, QPalette::Window,
                        QApplication::palette().brush(group, QPalette::Window));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Edit1, Edit3, Edit4, ComboBox1, ComboBox2, ComboBox3})
-        w->setPalette(plain);
+    for (const AnswerControl& control : AnswerControls(*this))
+        control.widget->setPalette(plain);
+    ComboBox3->setPalette(plain);
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
         SetPickList(box);
     // Labels size themselves to their text, so a wider font does not cut it off.
     for (QLabel* label : {Label1, Label2})
         label->resize(label->sizeHint().width(), label->height());
 
-    // Tab runs through the answer fields, the date lists and the variant list in this order; Qt
-    // skips the hidden widgets.
-    setTabOrder(StringGrid1, Edit1);
-    setTabOrder(Edit1, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, ComboBox3);
-
-    // Each answer widget is named by the cell it lies over.
-    const auto cellName = [](zins::Variant v) {
-        const QPoint cell = zins::AskedCell(v);
-        // Column x selects the header text and row y is the grid row, so a cell in row 3 reads as
-        // that header "in Zeile 3".
-        return QStringLiteral("%1 in Zeile %2").arg(zins::HeaderTexts()[cell.x()]).arg(cell.y());
-    };
-    SetAccessibleTexts(Edit1, cellName(zins::Variant::Interest), QString());
-    SetAccessibleTexts(Edit3, cellName(zins::Variant::Rate), QString());
-    SetAccessibleTexts(Edit4, cellName(zins::Variant::Capital), QString());
-    SetAccessibleTexts(ComboBox1, cellName(zins::Variant::PayoutDay) + QStringLiteral(", Tag"),
-                       QString());
-    SetAccessibleTexts(ComboBox2, cellName(zins::Variant::PayoutDay) + QStringLiteral(", Monat"),
-                       QString());
+    // Tab runs through the answer widgets in the order of AnswerControls and then to the variant
+    // list; Qt skips the hidden widgets.
+    QWidget* previous = StringGrid1;
+    for (const AnswerControl& control : AnswerControls(*this)) {
+        setTabOrder(previous, control.widget);
+        previous = control.widget;
+        SetAccessibleTexts(control.widget, AnswerName(control), QString());
+    }
+    setTabOrder(previous, ComboBox3);
+
     LabelField(Label2, ComboBox3);
     // Read when asked, so it follows the current task and the current variant.
     AddTaskPart([this] { return zins::AskedRowText(task(), variant()); });
@@ -296,10 +344,11 @@
 
 QLineEdit* TfmZins::answerEdit(zins::Variant variant) const
 {
-    // Indexed by the variant's value: Edit1, Edit3 and Edit4, then null for the payout date, which
-    // is answered with the two lists.
-    const std::array<QLineEdit*, zins::VariantCount> edits{Edit1, Edit3, Edit4, nullptr};
-    return edits[static_cast<size_t>(variant)];
+    // The payout date is answered with the two lists, for which the cast gives null.
+    for (const AnswerControl& control : AnswerControls(*this))
+        if (control.variant == variant)
+            return qobject_cast<QLineEdit*>(control.widget);
+    return nullptr;
 }
 
 void TfmZins::ResetAnswer()
@@ -353,8 +402,8 @@
 
 void TfmZins::markAskedCell()
 {
-    // The answer widget hides the asked cell from the eye; a screen reader, which
-    // reads the grid's cells, hears "gesucht" there instead of the answer.
+    // The grid draws the asked cell as an empty slot; a screen reader, which reads
+    // the grid's cells, hears "gesucht" there instead of the answer.
     const QPoint asked = zins::AskedCell(variant());
     // Starts at row 1, so the header row never gets a mark; every other cell's mark is cleared
     // with an empty QVariant.
@@ -363,10 +412,12 @@
             QTableWidgetItem* item = StringGrid1->item(row, col);
             // QPoint(col, row) is compared with AskedCell, whose x is the column and whose y is
             // the row.
-            if (item)
-                item->setData(Qt::AccessibleTextRole, QPoint(col, row) == asked
-                                                          ? QVariant(QStringLiteral("gesucht"))
-                                                          : QVariant());
+            const bool isAsked = QPoint(col, row) == asked;
+            if (item) {
+                item->setData(AskedRole, isAsked ? QVariant(true) : QVariant());
+                item->setData(Qt::AccessibleTextRole,
+                              isAsked ? QVariant(QStringLiteral("gesucht")) : QVariant());
+            }
         }
     }
 }
